When a row in the description cleaner tests fails, the report does not show which description was cleaned. For a link row it also hides which quoting style failed, and the second style is not tried once the first fails. A refused link passes even if its tag vanishes entirely, and a link that fits neither quoting style would pass untested. Failures should show the input, the actual and the expected output, and, for links, how the target was read and judged. Refused tags must be checked to remain as text. Please also cover targets containing a raw quote character.

Both test functions here are data driven, so when one of them fails, the report is all a maintainer has to work from. At the moment that report leaves out the most useful fact, which is the description that was handed to DescriptionCleaner::clean. The row name is printed, but it is a short label, and the reader has to go back to the table and rebuild the input by hand.

In descriptionsStayInTheirEntry the only check is a QCOMPARE of the cleaned bytes against written. QCOMPARE prints the two values it compares, so the actual and expected output are there, but the description is neither of them. I want all three values together, because a wrong output can only be judged against its input.

The link test has a larger gap. It builds an anchor around href twice, once in double quotes and once in single quotes, and runs its check inside the loop. QVERIFY2 and QCOMPARE both return from the test function when they fail. A failure in double quotes therefore hides what single quotes would give, and nothing in the message says which quoting was in use. Whether one or both styles fail is a strong hint, since it separates a problem with one kind of quote from a problem with the link itself.

The check for refused links is also weaker than the behaviour it describes. It only requires that cleaned does not contain "<a". An empty result satisfies that, and so does a result that has lost the tag and kept just the x. The contract of clean is that every tag it does not allow stays as text, and a refused link is such a tag. The test should tell "refused and kept as text" apart from "lost", and name the difference when it fails.

Finally, the loop skips a quoting style when the quote character also occurs inside href, which is right, because that attribute would end early. But nothing notices when both styles are skipped. With an href such as a'b"c, both wrapped strings contain their own quote character three times, both iterations hit continue, and the row passes without clean being called once. The new code counts the styles it tries and fails with a plain message when that count is zero.

My approach is to collect problems instead of stopping at the first one. Inside the loop, each mismatch appends a heading and a few labelled lines to a QByteArray called problems. After the loop, a single QVERIFY2 requires problems to be empty and prints it otherwise. Putting the quoting style into the row name, with twice as many rows, would also separate the two cases, but then the skip condition would have to move into the table code and every row would appear twice. Keeping the loop leaves the table as it is and puts both results in one report.

For the values I use QTest::toString, which is also what QCOMPARE relies on for its own output. That matters here because link targets may contain tabs, line breaks and other control characters, and writing those raw into a message would make it misleading. The function returns an array that the caller has to delete, so I hold it in a std::unique_ptr<char[]>, which needs the memory header. A small template covers QString and QByteArray alike.

A failing link gets two more lines. DescriptionCleaner also declares linkAsBrowserReads and isAllowedLink, so the report can show the target after it is read and the verdict on that reading. This narrows a failure down quickly: either the reading is wrong, or the verdict is wrong, or both are right and the fault is in how clean writes the tag. I call these two functions only once there is something to report, so a passing row depends on clean alone, as it does today.

Take the href docs/../x.htm#top, and suppose the cleaner mishandled single quotes only. The present QCOMPARE would print the wrong bytes next to the expected anchor, without the source tag. With the new code the report holds the whole tag with its single quotes, the actual output, the expected output, the target as read and the verdict. Since only one description appears, it is also clear that the double-quoted form passed. If both forms failed, both would be listed.

For a refused target, take ../it's.htm, which climbs above the page. In single quotes the wrapped string contains three apostrophes, so that style is skipped and only double quotes are tried. If clean returned an empty array, the present check would pass, because there is no "<a" in it. The new check also requires the output to start with &lt;a title=&quot;href=ok&quot; href=, so the empty result fails under its own heading, with the expected start printed beside it.

I compare only the start of that text and not the whole of it. The start is fixed by the tag the test builds and by the escaping of angle brackets and double quotes. The rest contains href itself, often with character references in it, and how each of those is written inside escaped text is a separate question that this table does not set out to answer. The fixed start is enough to show that the tag was kept and not dropped.

Targets with a raw quote character deserve rows of their own, because they are what the skip exists for. An accepted it's.htm can only be tried in double quotes and should come back unchanged, since the escaping covers the ampersand, the angle brackets and the double quote but not the apostrophe. An accepted a"b.htm can only be tried in single quotes and should be written as a&quot;b.htm, the same result the neighbouring row expects for a target that spells the quote as a reference. The refused ../it's.htm covers the same situation on the other side of the table.

The skip condition itself becomes simpler. Looping over the quote character and asking whether href contains it is equivalent to counting more than two occurrences in the wrapped string, because the wrapping always contributes exactly two. It also lets me build the complete source tag once, so the string that is cleaned and the string that is reported are the same object.

No existing expectation gets looser. The exact comparison for accepted links stays, the ban on "<a" for refused links stays, and the first table still compares for equality. Two comments need to follow the stricter check: the one at the top of the file, which speaks of no anchor at all, and the one on the written column, which only says that an empty value means refused. What I would confirm by hand is the readability of the report, by temporarily giving one row of each kind a wrong expectation.

@@ -3,11 +3,45 @@
  * written into the page. The first table pairs raw descriptions with expected output, showing
  * which tags survive, how open tags are closed and how everything else is escaped as text. The
  * second table feeds single link targets through an anchor tag in both quoting styles. It expects
- * either a kept link with only its href or no anchor at all.
+ * either a kept link with only its href or the whole anchor tag as escaped text. A failing row
+ * reports the description that was cleaned, and a failing link also how it was read and judged.
  */
 #include "core/generate/DescriptionCleaner.h"
 
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+// A value as QCOMPARE prints it, so that control characters in a description stay readable.
+template <typename T> QByteArray printed(const T &value)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return QByteArray(text.get());
+}
+
+// One labelled line of a failure report.
+QByteArray reportLine(const char *label, const QByteArray &value)
+{
+    return QByteArray("\n   ") + label + ": " + value;
+}
+
+// The description that was cleaned and what came of it.
+QByteArray cleaningReport(const QString &description, const QByteArray &cleaned)
+{
+    return reportLine("Description", printed(description)) + reportLine("Actual", printed(cleaned));
+}
+
+// How a link is read and judged, which tells a wrong reading from a wrong verdict or a wrong output.
+QByteArray linkReport(const QString &href)
+{
+    const QString link = DescriptionCleaner::linkAsBrowserReads(href);
+    return reportLine("Link as read", printed(link))
+        + reportLine("Link allowed", DescriptionCleaner::isAllowedLink(link) ? "yes" : "no");
+}
+
+} // namespace
 
 class TestDescriptionCleaner : public QObject
 {
@@ -65,7 +99,9 @@
 {
     QFETCH(QString, description);
     QFETCH(QByteArray, written);
-    QCOMPARE(DescriptionCleaner::clean(description), written);
+    const QByteArray cleaned = DescriptionCleaner::clean(description);
+    const QByteArray report = cleaningReport(description, cleaned) + reportLine("Expected", printed(written));
+    QVERIFY2(cleaned == written, report.constData());
 }
 
 // Each link as written in a description, and what the page holds for it: the link as the browser reads it, or the
@@ -73,7 +109,7 @@
 void TestDescriptionCleaner::linksAreJudgedAsTheBrowserReadsThem_data()
 {
     QTest::addColumn<QString>("href");
-    QTest::addColumn<QByteArray>("written"); // empty: refused
+    QTest::addColumn<QByteArray>("written"); // empty: refused, so the tag must come back as text
     const QByteArray refused;
     // Every href in this array must be refused. Each one hides a script or data scheme, another
     // host, an absolute or drive path, or a climb above the page behind character references,
@@ -110,6 +146,7 @@
         {"climbing out", "docs/../../x.htm"},
         {"climbing out, encoded", "%2e%2E/x.htm"},
         {"climbing out by backslash", "..\\x"},
+        {"climbing out, with an apostrophe", "../it's.htm"},
     };
     for (const auto &row : scripts)
         QTest::newRow(row.name) << QString::fromUtf8(row.href) << refused;
@@ -128,25 +165,46 @@
     QTest::newRow("a colon after the path began") << "docs/a:b.htm" << QByteArray("docs/a:b.htm");
     QTest::newRow("down and up again") << "docs/../x.htm#top" << QByteArray("docs/../x.htm#top");
     QTest::newRow("a quote in the link") << "a&quot;b.htm" << QByteArray("a&quot;b.htm");
+    // A raw quote character leaves only the other quoting style to try.
+    QTest::newRow("a raw quote in the link") << "a\"b.htm" << QByteArray("a&quot;b.htm");
+    QTest::newRow("a raw apostrophe in the link") << "it's.htm" << QByteArray("it's.htm");
 }
 
 void TestDescriptionCleaner::linksAreJudgedAsTheBrowserReadsThem()
 {
     QFETCH(QString, href);
     QFETCH(QByteArray, written);
-    for (const QString &quoted :
-         {QLatin1Char('"') + href + QLatin1Char('"'), QLatin1Char('\'') + href + QLatin1Char('\'')}) {
+    // How the tag built below starts once it is kept as text.
+    const QByteArray refusedStart("&lt;a title=&quot;href=ok&quot; href=");
+    // Problems are collected, so that a failure in one quoting style does not hide the other.
+    QByteArray problems;
+    int stylesTried = 0;
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
         // When the href itself contains the quote character put around it, that quoting cannot
         // hold it, so that variant is skipped.
-        if (quoted.count(quoted.front()) > 2)
+        if (href.contains(quote))
             continue;
-        const QByteArray cleaned =
-            DescriptionCleaner::clean(QStringLiteral("<a title=\"href=ok\" href=") + quoted + QStringLiteral(">x</a>"));
-        if (written.isEmpty())
-            QVERIFY2(!cleaned.contains("<a"), cleaned.constData());
-        else
-            QCOMPARE(cleaned, "<a href=\"" + written + "\">x</a>");
+        ++stylesTried;
+        const QString description =
+            QStringLiteral("<a title=\"href=ok\" href=") + quote + href + quote + QStringLiteral(">x</a>");
+        const QByteArray cleaned = DescriptionCleaner::clean(description);
+        if (written.isEmpty()) {
+            if (cleaned.contains("<a"))
+                problems += "\nA refused link is still an anchor" + cleaningReport(description, cleaned);
+            else if (!cleaned.startsWith(refusedStart))
+                problems += "\nA refused link is not kept as text" + cleaningReport(description, cleaned)
+                    + reportLine("Expected start", printed(refusedStart));
+        } else {
+            const QByteArray expected = "<a href=\"" + written + "\">x</a>";
+            if (cleaned != expected)
+                problems += "\nAn allowed link is not written as expected" + cleaningReport(description, cleaned)
+                    + reportLine("Expected", printed(expected));
+        }
     }
+    QVERIFY2(stylesTried > 0, "The href contains both quote characters, so no quoting style can test it");
+    if (!problems.isEmpty())
+        problems += linkReport(href);
+    QVERIFY2(problems.isEmpty(), problems.constData());
 }
 
 QTEST_APPLESS_MAIN(TestDescriptionCleaner)
